When memory runs out, parsing JSON already throws `std::bad_alloc`, but turning bytes into text does not reliably do so. If the conversion of a non-empty text runs short, `well_formed_utf8` can return an empty string, and `json_text` can then hand out an empty JSON string as if that were the name. A reply would look complete while showing a blank. Both functions should throw `std::bad_alloc` in that case. `json_text` should throw as soon as Jansson runs out of memory for the original bytes, without trying a conversion first. Results with enough memory stay the same.

`json_text` first offers the bytes to `json_stringn` and treats a null result as a sign that the bytes are not well-formed UTF-8. But `json_stringn` also returns null when it cannot allocate, so the null has two meanings, and the present code always acts on the first one. It converts the bytes with `well_formed_utf8` and tries again, even when the bytes were fine and memory was the problem.

The conversion has the same ambiguity in a worse form. ICU does not throw when it lacks memory. `fromUTF8` gives back a string marked as bogus, whose length is zero, and `toUTF8String` appends nothing if it cannot get its own working buffer. In both cases `text` stays empty and is returned as an ordinary result. The contract of this module is that a reply is whole or it is not sent, and a blank name breaks that without any trace.

Take a well-formed name of 300 letters `a`. Suppose the allocation for Jansson's copy fails, and then the larger UTF-16 buffer that ICU wants fails too. Today `well_formed_utf8` returns an empty string, the second `json_stringn` needs only a few bytes and may well succeed, and the caller gets an empty JSON string. With the new code, the failed allocation sets `memory_was_short` during the first call, and `json_text` throws `std::bad_alloc` before it converts anything. Now take the four bytes `caf\xE9` with enough memory. The first call returns null but no allocation has failed, so the conversion runs and yields `caf` followed by U+FFFD, exactly as it does now.

The means to tell the two cases apart is already here, because `watched_malloc` records every failed Jansson allocation of the thread. Only `json_parsed` makes use of it, with its own reset before the call and its own check after it. I move that sequence into a small template, `watched`, which clears the flag, makes the call, and throws if the flag was set. `json_parsed` and the first attempt in `json_text` then share one rule. The value sits in a `JsonRef` before the check, so a partly parsed value is still released when the exception leaves.

ICU's allocations do not pass through `watched_malloc`, so `well_formed_utf8` needs a check of its own. I considered asking the intermediate string `isBogus()`, but that covers only the first half of the conversion and misses a failure while the UTF-8 is written out. Registering allocation functions with ICU would cover both halves, but they must be installed before any other use of ICU in the process, and this code cannot promise that. Comparing the ends is simpler: every character is kept and every ill-formed sequence becomes U+FFFD, so non-empty bytes can never rightly give an empty text. The condition `text.empty() && !bytes.empty()` therefore catches both failures.

Empty input has to keep working. A default `std::string_view` has a null data pointer, for which `json_stringn` returns null without trying to allocate. The flag stays clear, the conversion returns an empty string, and the new condition does not fire because `bytes` is empty too. The second attempt then gets a valid pointer and makes the empty JSON string, as before.

One difference is visible to callers. If memory is short for the first attempt but free again a moment later, `json_text` today may succeed on the second attempt, and from now on it throws. I accept that, because `json_parsed` already behaves this way, and starting a conversion that needs even more memory is a poor answer to a failed allocation. The callers that build replies from names must already expect `std::bad_alloc`, since `json_put` and `json_append` throw it as well.

A test should make `malloc` itself fail for a long name, once with well-formed bytes and once with an ill-formed byte among them, and expect either the whole text or `std::bad_alloc`, but not an empty one. Replacing Jansson's allocation functions in the test would not do, because that would also take `watched_malloc` out of use. Beside that, the empty view and a short ill-formed text should be pinned down with their present results.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// When memory is short, Jansson's parser calls the text invalid or leaves parts of it out. So its allocations are
-// watched.
+// When memory is short, Jansson's parser calls the text invalid or leaves parts of it out, and json_stringn() returns
+// null just as it does for ill-formed UTF-8. So its allocations are watched.
 thread_local bool memory_was_short = false;
 
 void *watched_malloc(std::size_t size) {
   void *const memory = std::malloc(size);
   memory_was_short = memory_was_short || memory == nullptr;
   return memory;
+}
+
+// The value that `call` makes with Jansson, or null where the text is to blame. Throws where an allocation failed
+// meanwhile, even if there is a value: parts of it may be missing.
+template <typename Call>
+JsonRef watched(const Call &call) {
+  memory_was_short = false;
+  JsonRef value(call());
+  if (memory_was_short) {
+    throw std::bad_alloc();
+  }
+  return value;
 }
 
 // Before any value is made.
@@ -32,12 +44,18 @@
   std::string text;
   icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())))
       .toUTF8String(text);
+  // ICU does not throw when memory is short, but leaves the text empty. Otherwise something always remains of bytes that
+  // are not empty, if only U+FFFD.
+  if (text.empty() && !bytes.empty()) {
+    throw std::bad_alloc();
+  }
   return text;
 }
 
 JsonRef json_text(std::string_view bytes) {
-  // Nearly every text is well-formed, and then Jansson's own check is the only one.
-  JsonRef value(json_stringn(bytes.data(), bytes.size()));
+  // Nearly every text is well-formed, and then Jansson's own check is the only one. Null means ill-formed here: a
+  // shortage of memory has thrown.
+  JsonRef value = watched([bytes] { return json_stringn(bytes.data(), bytes.size()); });
   if (!value) {
     const std::string text = well_formed_utf8(bytes);
     value.reset(json_stringn(text.data(), text.size()));
@@ -61,12 +79,7 @@
 }
 
 JsonRef json_parsed(const char *text) {
-  memory_was_short = false;
-  JsonRef value(json_loads(text, 0, nullptr));
-  if (memory_was_short) {
-    throw std::bad_alloc();
-  }
-  return value;
+  return watched([text] { return json_loads(text, 0, nullptr); });
 }
 
 void json_merge(json_t *object, const JsonRef &part) {
